The tests for the one-value warning of ReadVerdict are too loose. When a reference marks every word Fail, the count line's text goes unchecked, and a verdict with no lines would be undefined behaviour instead of a clean failure. Reads where a single word differs, including one in the middle, should be shown to give no warning, and two words of 000 should count as one value.

The checks for a read that is both uniform and marked Fail look at fragments of the result. For two words of 000 with offsets 0 and 1 failed, the test calls back() on the returned TextList and compares only that string. For the blank read with everyOne as its failed offsets, it compares only size() with 2u. Neither says what the count line holds, and back() on an empty vector is undefined behaviour, so a ReadVerdict that returned no lines could crash the test program instead of failing one expectation.

Comparing the whole TextList in both cases cures this. An empty result is then an ordinary mismatch, and the order of count line and warning is pinned together with their texts. I could guard back() with an ASSERT_FALSE on empty(), but that would still leave the count line unread. The expected texts follow from the interface: failed offsets are added to romStart, and kVerdictAddresses limits the named addresses to eight. The two-word read therefore expects "2 words, 2 Fail: 0400 0401" before its warning, and the blank read expects 1024 Fail with the addresses 0400 to 0407 named.

As an example, suppose ReadVerdict returned "2 words, 0 Fail" followed by the correct warning for the two words of 000. The present check accepts that, because back() sees only the warning. The full comparison rejects it at the first line. Likewise, two arbitrary strings satisfy the present size check for the blank read, whereas the new expectation needs both exact lines.

The opposite side of the rule also needs pinning: the warning must stay away when any word differs. The two negative inputs to OneValueOfAll with three words have the odd word at the end or at the start. A function that compared just the first and last words would return nothing for both and pass, yet it would return 3FF for the words 3FF, 3FE, 3FF. Adding that input closes the hole. In ReadVerdict I take the blank read, change one word to 3FE at index 0, 512 or 1023, and expect the count line alone. ReadVerdict probably relies on OneValueOfAll for this, but its contract should hold either way, so I check both. The index goes into the failure message so that a broken position is easy to spot.

Two words of 000 deserve a direct check on OneValueOfAll as well. Zero is a legitimate common value, and the result must be an optional that holds 0, not an empty one. Two is also the smallest count that the header allows to agree, so the same input covers that boundary. All of these expectations restate the documented behaviour, so the program itself should need no change. The comments beside the uniform reads have to describe complete results instead of a last line and a line count.

@@ -55,18 +55,33 @@
                       "WARNING: all 1024 words read 3FF: the socket may be empty, or the chip sits at another "
                       "address"}));
   // The warning comes for 000 as well as 3FF, and also when a reference marks every word Fail; it
-  // is the last line.
-  EXPECT_EQ(ReadVerdict(std::vector<std::uint16_t>(2, 0x000), 0x400, true, {0, 1}).back(),
-            "WARNING: all 2 words read 000: the socket may be empty, or the chip sits at another address");
-  // With every word Fail and all words one value there are two lines: the count line and the
-  // warning.
-  EXPECT_EQ(ReadVerdict(blank, 0x400, true, everyOne).size(), 2u);
+  // follows the count line, and nothing comes after it.
+  EXPECT_EQ(ReadVerdict(std::vector<std::uint16_t>(2, 0x000), 0x400, true, {0, 1}),
+            (TextList{"2 words, 2 Fail: 0400 0401",
+                      "WARNING: all 2 words read 000: the socket may be empty, or the chip sits at another "
+                      "address"}));
+  EXPECT_EQ(ReadVerdict(blank, 0x400, true, everyOne),
+            (TextList{"1024 words, 1024 Fail, the first 8: 0400 0401 0402 0403 0404 0405 0406 0407",
+                      "WARNING: all 1024 words read 3FF: the socket may be empty, or the chip sits at another "
+                      "address"}));
+  // A single word that differs, at either end or in the middle, leaves the count line alone.
+  for (const std::size_t odd : {std::size_t{0}, std::size_t{512}, std::size_t{1023}}) {
+    std::vector<std::uint16_t> nearlyBlank = blank;
+    nearlyBlank[odd] = 0x3FE;
+    EXPECT_EQ(ReadVerdict(nearlyBlank, 0x400, false, {}),
+              (TextList{"1024 words, no comparison data to mark them OK or Fail"}))
+        << "the word that differs: " << odd;
+  }
 }
 
 TEST(ReadVerdictTest, OneValueOnlyWhenTwoOrMoreWordsAllAgree) {
   EXPECT_EQ(OneValueOfAll({0x3FF, 0x3FF, 0x3FF}), std::optional<std::uint16_t>(0x3FF));
   EXPECT_EQ(OneValueOfAll({0x3FF, 0x3FF, 0x3FE}), std::nullopt);
   EXPECT_EQ(OneValueOfAll({0x3FE, 0x3FF, 0x3FF}), std::nullopt);
+  // The first and the last word agree, the one between them does not.
+  EXPECT_EQ(OneValueOfAll({0x3FF, 0x3FE, 0x3FF}), std::nullopt);
+  // 000 is a value too, not "nothing", and two words are enough.
+  EXPECT_EQ(OneValueOfAll({0x000, 0x000}), std::optional<std::uint16_t>(0x000));
   // One word, or none, never counts as one value; it takes two or more words that agree.
   EXPECT_EQ(OneValueOfAll({0x3FF}), std::nullopt);
   EXPECT_EQ(OneValueOfAll({}), std::nullopt);
